The page contract can come out as TypeScript that is broken or silently wrong. When a type given by hand, a record and one of the contract's own types share a name, both declarations are written, and two interfaces of one name simply merge. Repeated fields, arguments and list constants are written twice as well. A command or argument name that is not a bare identifier, such as `sync.pull`, gives a line TypeScript cannot parse. Writing should stop with an error naming the clash, dotted names should come out as valid members, and names that cannot be written should be refused with their command named. Contracts that are valid today must not change.

`generate` turns the bridge table into TypeScript by joining strings, and it trusts the names it is given. An alias goes out as `export type` followed by its name, a record as `export interface`, a list as `export const`, and a command as a member of `BackendCommands`. At these points nothing asks whether the name has already been used in the same scope, or whether it can stand there unquoted. The function is already prepared to throw `std::logic_error` when the table cannot be written down, so a name clash that passes through it is a hole in an existing rule.

The worst case is a clash between two interfaces, because TypeScript does not report it. Suppose a record reaches the page under the name `BackendCommands`. The present code writes an interface with that record's fields and later opens `export interface BackendCommands {` again for the commands. TypeScript merges the two declarations, so the record's fields look like commands and the commands look like fields. The contract exists to prevent that kind of mistake, and here it would introduce one.

The other clashes are at least noisy, but they surface in the wrong place. An alias `Kind` beside a record `Kind`, or two lists under one constant name, fails when the page is compiled, with an error pointing into a generated file that nobody should edit. The person who has to act works on the C++ side, so the error should come from `generate` and say which two things want the name.

Arguments have the same problem on a smaller scale. If a command is registered with the keys `id` and `id`, for a number and a string, the present loop builds `{ id: number; id: string }`, which TypeScript rejects as a duplicate member. With the new code the writer stops, and for a command called `rename` the message begins with `` `rename`: the contract would declare `id` twice, for argument 1 and for argument 2 ``. That is enough to find the registration and mend the key.

Spelling is the second half of the problem. A command called `sync.pull` with no page arguments and no result is written today as `sync.pull: Cmd<NoArgs, null>;`, and a bare member name cannot contain a dot. The name itself is harmless: the bridge matches command names byte for byte, so the page can call it. The right output is `'sync.pull': Cmd<NoArgs, null>;`, which TypeScript accepts as an ordinary member.

So for spelling I prefer quoting to refusing. `quoted` is already used here for list values, and it accepts letters, digits, `_` and `.`, while it throws for anything else. `member_key` leaves a name bare when it is an identifier and passes it to `quoted` otherwise. A dotted name or one that starts with a digit becomes a quoted member, and a name with a colon or a space raises the error `quoted` already has. I also count `$` as an identifier character, because a bare `$` is valid TypeScript and `quoted` would refuse it.

For clashes, the simplest approach is a small table from name to owner, one for each scope. `Names::take` records who holds a name and throws when a second owner asks for it, quoting both owners. I considered comparing aliases with records directly, but that would miss alias against alias and the contract's own names, and it would need separate loops for fields, arguments and lists. One class with one message covers all of these.

The scopes have to be chosen with care. Types and constants live in separate spaces in TypeScript, so `export type Order` beside `export const Order` is legal, and even a common idiom. I therefore keep one `Names` for aliases and records and another for lists. The type scope starts with `Cmd`, `NoArgs` and `BackendCommands`, since the contract always declares those itself. Fields get a fresh `Names` for each record, and arguments a fresh one for each command.

It matters where the argument object is built. Today the types are gathered in the first loop and the object is assembled much later, while the command table is being written. If the new errors were thrown there, they would lack the command's name. The first loop already has a `try` whose handler puts the command's name in front of any `std::logic_error`, so I build the member key and the argument object inside that `try`. `Command` then holds finished text instead of a pointer to the signature and a list of types, and the later loop shrinks to one statement.

With the pointer gone, the separate `signatures` vector has no purpose. Iterating over `bridge.signatures()` directly is safe because the range-based `for` keeps the returned vector alive for the whole loop, and `Command` now owns its strings. The existing refusal of an argument called `result` still comes after the description and keeps its wording. A command with a single `result` argument passes through `argument_object` without trouble and then meets the same error as before.

For valid tables the text has to stay the same to the byte, because a backend test compares the committed contract with what `generate` returns. An identifier goes through `member_key` untouched, the separators `{ `, `; ` and ` }` are the same, an optional argument still gets `?: `, and a command without page arguments still gets `NoArgs`. The new checks write nothing to the output. They can stop a contract only when it would have declared something twice or when a command or argument name cannot be written.

I do not put field names through `member_key`. Most come from C++ members, which are identifiers apart from rare cases, and the fields of a hand-written codec are probably spelled deliberately, perhaps even as an index signature. Quoting or refusing those could damage a contract that works now. Checking them for repetition is safe, because a record that declares the same member twice is wrong however the member is spelled.

The difference report needs only a comment. `member_of` skips spaces, bars and quotes at the start of a line and stops at the first colon, question mark or quote. For a line starting with `'sync.pull': Cmd<` it therefore returns `sync.pull`, which is the name a reader expects. Its comment lists the line forms it understands and should now include the quoted member as well.

Tests should pin down an alias and a record sharing a name, a record called `BackendCommands`, two lists with one name, and a command with a repeated key, each expecting `std::logic_error` with the clashing name in the text. One test should expect `sync.pull` to come out as a quoted member, and another should expect a name containing a colon to be refused with the command named. A type and a list sharing a name should still be accepted, since that is the case an overeager check would break. The existing comparison with the committed contract covers the requirement that valid output stays the same.

@@ -1,6 +1,8 @@
 #include "bridge/page_contract.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -12,9 +14,10 @@
 using shape::quoted;
 using shape::Use;
 
+// One member of the command table, in the contract's own text.
 struct Command {
-  const Signature* signature;
-  std::vector<std::string> arg_types;
+  std::string key;
+  std::string args;
   std::string result;
 };
 
@@ -35,6 +38,49 @@
 export type NoArgs = Record<string, never>;
 )";
 
+// The type names the contract always declares itself.
+const char* const kOwnTypes[] = {"Cmd", "NoArgs", "BackendCommands"};
+
+// The names taken in one scope of the contract, each with its owner. TypeScript refuses most
+// second declarations of a name, but it merges two interfaces of one name without a word.
+class Names {
+ public:
+  // Gives `name` to `owner`. Throws std::logic_error naming both owners when it is taken.
+  void take(const std::string& name, const std::string& owner) {
+    const auto [at, fresh] = owners_.emplace(name, owner);
+    if (!fresh)
+      throw std::logic_error("the contract would declare `" + name + "` twice, for " + at->second + " and for " +
+                             owner + ": give one of them a name of its own");
+  }
+
+ private:
+  std::map<std::string, std::string> owners_;
+};
+
+// `name` as the key of a member: bare when it is an identifier, else in quotes.
+// Throws std::logic_error for a name that `quoted` refuses.
+std::string member_key(const std::string& name) {
+  const auto in_identifier = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+  };
+  const bool bare = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+                    std::all_of(name.begin(), name.end(), in_identifier);
+  return bare ? name : quoted(name);
+}
+
+// The argument object of a command whose page arguments have the TypeScript `types`, in order.
+// Throws std::logic_error when two arguments share a key or a key cannot be written.
+std::string argument_object(const Signature& signature, const std::vector<std::string>& types) {
+  Names keys;
+  std::string out;
+  for (size_t i = 0; i < signature.args.size(); ++i) {
+    const auto& arg = signature.args[i];
+    keys.take(arg.key, "argument " + std::to_string(i + 1));
+    out += (out.empty() ? "{ " : "; ") + member_key(arg.key) + (arg.optional ? "?: " : ": ") + types[i];
+  }
+  return out.empty() ? "NoArgs" : out + " }";
+}
+
 }  // namespace
 
 shape::Book application_book(const Bridge& bridge) {
@@ -44,12 +90,14 @@
 }
 
 std::string generate(const Bridge& bridge, shape::Book book) {
-  std::vector<Signature> signatures = bridge.signatures();
   std::vector<Command> commands;
-  for (const Signature& s : signatures) {
-    Command c{&s, {}, {}};
+  for (const Signature& s : bridge.signatures()) {
+    Command c;
     try {
-      s.describe(book, c.arg_types, c.result);
+      std::vector<std::string> arg_types;
+      s.describe(book, arg_types, c.result);
+      c.key = member_key(s.name);
+      c.args = argument_object(s, arg_types);
     } catch (const std::logic_error& e) {
       throw std::logic_error("`" + s.name + "`: " + e.what());
     }
@@ -61,11 +109,20 @@
     throw std::logic_error("the override table of bridge/page_contract.cpp describes " + unused.front() +
                            ", which no command reaches: drop or mend the entry");
 
+  Names types;
+  for (const char* own : kOwnTypes) types.take(own, "the contract itself");
+
   std::string out = kHeader;
-  for (const auto& [name, text] : book.aliases()) out += "\nexport type " + name + " = " + text + ";\n";
+  for (const auto& [name, text] : book.aliases()) {
+    types.take(name, "the type `" + text + "` given by hand");
+    out += "\nexport type " + name + " = " + text + ";\n";
+  }
   for (const shape::Record& r : book.records()) {
+    types.take(r.name, "the record " + r.cpp);
+    Names fields;
     out += "\nexport interface " + r.name + " {\n";
     for (const shape::Field& f : r.fields) {
+      fields.take(f.name, "the " + f.type + " field of " + r.cpp);
       if (f.optional && r.input && r.output)
         throw std::logic_error(r.name + " is both sent and received and its field `" + f.name +
                                "` is optional: the page cannot say both at once");
@@ -76,18 +133,13 @@
   }
 
   out += "\nexport interface BackendCommands {\n";
-  for (const Command& c : commands) {
-    std::string args;
-    for (size_t i = 0; i < c.signature->args.size(); ++i) {
-      const auto& arg = c.signature->args[i];
-      args += (args.empty() ? "{ " : "; ") + arg.key + (arg.optional ? "?: " : ": ") + c.arg_types[i];
-    }
-    args = args.empty() ? "NoArgs" : args + " }";
-    out += "  " + c.signature->name + ": Cmd<" + args + ", " + c.result + ">;\n";
-  }
+  for (const Command& c : commands) out += "  " + c.key + ": Cmd<" + c.args + ", " + c.result + ">;\n";
   out += "}\n";
 
+  // Constants are values: one may share its name with a type, but not with another constant.
+  Names constants;
   for (const auto& [name, values] : bridge.lists()) {
+    constants.take(name, "a list of length " + std::to_string(values.size()));
     out += "\nexport const " + name + " = [";
     for (size_t i = 0; i < values.size(); ++i) out += (i == 0 ? "" : ", ") + quoted(values[i]);
     out += "] as const;\n";
@@ -105,7 +157,8 @@
   return out;
 }
 
-// The member a line declares: `  name: ...`, `  name?: ...` or `  | 'name'`.
+// The member a line declares: `  name: ...`, `  name?: ...`, `  'name': ...` (a key that is no
+// identifier) or `  | 'name'`.
 std::string member_of(const std::string& line) {
   size_t at = line.find_first_not_of(" |'");
   if (at == std::string::npos || at == 0) return {};
